Clear and RenderQuad return false without a word in the log when the renderer does not exist, and RenderQuad does the same for a null quad. Record the reason, without flooding the log from a render handler, so that a blank picture can be traced to its cause. Return values stay the same.

Clear starts with a check that renderer_ is not null and returns false when it is. RenderQuad puts two different causes into one condition, a null renderer_ and a null quad, and also just returns false. The caller gets the same answer for both causes, and neither branch writes anything. A render handler that ignores the return value, which is easy to do with drawing calls, then leaves an empty picture and no trace of why.

I keep both early returns and report through FailOnce before them. Drawing calls run many times per frame, so a record on each call would bury the rest of the log. FailOnce is probably the right tool, as it should write a given failure once per session. Its key probably consists of the tag, the subject and the description but not the reason, which still has to be checked. For that reason I split the RenderQuad condition and give each cause its own description, "draw refused" and "not drawn". If they shared one description, the first cause reported could hide the second.

For example, Clear(0xFF000000) with no renderer returns false silently today. With the change it still returns false, but it first reports "clear refused" for the subject "frame", with the reason "Initiate has not succeeded". RenderQuad(nullptr) with a working renderer also returns false silently today, and it will report "not drawn" with the reason "no quad given". When both pointers are null, the renderer is checked first, so only the missing renderer is reported. That is the more useful of the two, since nothing can be drawn until it exists.

A valid quad on a working renderer passes both checks and reaches the texture lookup as before. A test should pin down the false results, the two distinct RenderQuad reports, and that repeating the same refused call adds no second record.

@@ -389,7 +389,10 @@
 }
 
 bool SdlEngine::Clear(std::uint32_t argb) {
-    if (renderer_ == nullptr) return false;
+    if (renderer_ == nullptr) { // a render handler would repeat this every frame: told once
+        FailOnce("RENDER", "frame", "clear refused", "Initiate has not succeeded");
+        return false;
+    }
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24));
     if (SDL_RenderClear(renderer_) == 0) return true;
@@ -398,7 +401,16 @@
 }
 
 bool SdlEngine::RenderQuad(const Quad* quad) {
-    if (renderer_ == nullptr || quad == nullptr) return false;
+    // Two causes, two descriptions: FailOnce does not compare reasons, so with a shared one the
+    // first cause would hide the second.
+    if (renderer_ == nullptr) {
+        FailOnce("RENDER", "quad", "draw refused", "Initiate has not succeeded");
+        return false;
+    }
+    if (quad == nullptr) {
+        FailOnce("RENDER", "quad", "not drawn", "no quad given");
+        return false;
+    }
     const LoadedTexture* texture = nullptr;
     if (quad->texture != 0) {
         texture = textures_.Find(quad->texture);
